The numbers behind the VDI header view are hard to check. The header reads use bare byte offsets, and one that pointed past the header would quietly come out as 0. The megabyte factor is spelled in more than one way, the largest accepted disk size is a separate hand-worked power of two, and the rule "positive and not too large, otherwise 0" is written out twice for the user's corrections. Please give each of these facts one named home, and have the build reject a header too short for the block count. Displayed values and stored overrides must stay exactly as they are.

The code that reads the VDI header and the code that turns the user's corrections into overrides both depend on numbers whose meaning is left to the reader. The reads pass 68, 356, 368, 376 and 384 straight to the `ByteView`. `diskSizeMb` divides by `int64_t{1} << 20`, while `applyImageOverrides` shifts by 20 and compares against `int64_t{1} << 43`. Nothing here is wrong today, but a maintainer has to work out that 43 is 63 minus 20 before trusting the limit.

The offsets deserve attention because a mistake in them is silent. `ByteView` returns 0 for a read past its span and only marks itself failed, and `vdiHeaderValues` returns `values` without asking the view whether it failed. An offset outside the header would therefore look like a genuine 0 in the file. A short file is also meant to read as zeros, so a runtime check on the result could not easily tell the two situations apart. I prefer to settle the question at compile time.

I give each offset a name and assert that the block count, which has the highest offset, ends inside `kVdiHeaderBytes`. With the present numbers that is 384 + 4 = 388 against 472, so the assertion holds. It protects against the header size shrinking below that field, or the block count moving out of it. It does not prove that any offset is the right one, so a test with distinct values at each position is still what pins the layout.

For the corrections, the disk size and the two block values follow the same rule: read the number with `editNumberOrZero`, keep it if it is above 0 and within a limit, and otherwise store 0. At present the disk size spells this out inline and the block values use the `to32` lambda. One helper, `overrideOrZero`, takes the text and the largest accepted value, so the call sites differ only in the limit and in the scaling. Extending the lambda to cover both would have meant declaring it above the early return for fixed disks, and a small function at the top of the namespace reads better.

The strict bound on the disk size becomes an inclusive one, so I check the boundary carefully. `INT64_MAX / kBytesPerMb` is 2^63 - 1 divided by 2^20 and rounded down, which is 2^43 - 1. Accepting values up to and including that is the same as accepting values below 2^43. The text "8796093022207" gives 9223372036853727232 bytes under the present lines and under the new ones, and "8796093022208" gives 0 under both. The multiplication cannot overflow, because the helper has already bounded its operand.

Ordinary input is just as direct. A disk size of "7" is shifted to 7340032 bytes today, and 7 * `kBytesPerMb` is the same number. For a dynamic disk, a block count of "4294967295" is kept and "4294967296" becomes 0, both before and after, since `UINT32_MAX` equals the literal `0xFFFFFFFFll`. An empty text reads 0 from `editNumberOrZero`, and the helper passes that 0 on.

The types at the call sites need a little care. `userBlockSize` is a `uint32_t` and `userBlockCount` is a `uint64_t`, while the helper returns `int64_t`. I cast explicitly to each field's own type, and both casts are exact because the helper never returns a negative value or one above its limit. The division in `diskSizeMb` stays a signed integer division, so a negative size from a damaged header still rounds toward zero.

No caller has to change, because the signatures stay the same and the new names live in an unnamed namespace. The tests should pin the two sides of each limit, for the disk size and for the block values, along with a fixed disk leaving both block overrides at 0. A header buffer with a different value in each field would catch swapped offsets, which the compile-time assertion cannot notice.

@@ -11,10 +11,35 @@
 
 namespace wizard {
 
+namespace {
+
+constexpr int64_t kBytesPerMb = int64_t{1} << 20;
+// A size whose bytes do not fit 63 bits is no correction anybody meant.
+constexpr int64_t kMaxDiskSizeMb = INT64_MAX / kBytesPerMb;
+constexpr int64_t kMaxBlockValue = UINT32_MAX;
+
+// Where the little-endian values lie in the header.
+constexpr size_t kFormatVersionOffset = 68;
+constexpr size_t kSectorsPerTrackOffset = 356;
+constexpr size_t kDiskSizeOffset = 368;
+constexpr size_t kBlockSizeOffset = 376;
+constexpr size_t kBlockCountOffset = 384;
+// ByteView reads 0 past its end, which would pass for a 0 in the file.
+static_assert(kBlockCountOffset + sizeof(uint32_t) <= kVdiHeaderBytes,
+              "the last value must end inside the header");
+
+// The correction an edit holds; 0 (take the header's value) when it is not in 1..max.
+int64_t overrideOrZero(const std::wstring& text, int64_t max) {
+    int64_t value = editNumberOrZero(text);
+    return value > 0 && value <= max ? value : 0;
+}
+
+}  // namespace
+
 int64_t VdiHeaderValues::diskSizeMb() const {
     // Whole MiB of a size that came from the file: any i64, so the division is exact
     // integer arithmetic (rounding toward zero like the double product it replaces).
-    return diskSizeBytes / (int64_t{1} << 20);
+    return diskSizeBytes / kBytesPerMb;
 }
 
 VdiHeaderValues vdiHeaderValues(const uint8_t* bytes, size_t length) {
@@ -22,11 +47,11 @@
     if (bytes != nullptr) std::memcpy(header.data(), bytes, length < header.size() ? length : header.size());
     platform::ByteView view(header.data(), header.size());
     VdiHeaderValues values;
-    values.formatVersion = static_cast<int32_t>(view.le32(68));
-    values.sectorsPerTrack = view.le32(356);
-    values.diskSizeBytes = static_cast<int64_t>(view.le64(368));
-    values.blockSize = view.le32(376);
-    values.blockCount = view.le32(384);
+    values.formatVersion = static_cast<int32_t>(view.le32(kFormatVersionOffset));
+    values.sectorsPerTrack = view.le32(kSectorsPerTrackOffset);
+    values.diskSizeBytes = static_cast<int64_t>(view.le64(kDiskSizeOffset));
+    values.blockSize = view.le32(kBlockSizeOffset);
+    values.blockCount = view.le32(kBlockCountOffset);
     return values;
 }
 
@@ -48,9 +73,7 @@
 void applyImageOverrides(PellicorShared& state, const std::wstring& diskSizeMbText,
                          const std::wstring& blockSizeText, const std::wstring& blockCountText,
                          bool dynamicDisk) {
-    int64_t mb = editNumberOrZero(diskSizeMbText);
-    // A size whose bytes do not fit 63 bits is no correction anybody meant.
-    state.userDiskSizeBytes = mb > 0 && mb < (int64_t{1} << 43) ? mb << 20 : 0;
+    state.userDiskSizeBytes = overrideOrZero(diskSizeMbText, kMaxDiskSizeMb) * kBytesPerMb;
     // A fixed disk's page shows no block values: its reader takes the header's, never
     // what an earlier image's page held.
     if (!dynamicDisk) {
@@ -58,12 +81,8 @@
         state.userBlockCount = 0;
         return;
     }
-    auto to32 = [](const std::wstring& text) -> uint32_t {
-        int64_t value = editNumberOrZero(text);
-        return value > 0 && value <= 0xFFFFFFFFll ? static_cast<uint32_t>(value) : 0;
-    };
-    state.userBlockSize = to32(blockSizeText);
-    state.userBlockCount = to32(blockCountText);
+    state.userBlockSize = static_cast<uint32_t>(overrideOrZero(blockSizeText, kMaxBlockValue));
+    state.userBlockCount = static_cast<uint64_t>(overrideOrZero(blockCountText, kMaxBlockValue));
 }
 
 }  // namespace wizard
